A context that borrows another context's logon takes over only some of the lender's DBParm options. DbGetTime, sqltrace, QSDBMS, DelimitIdentifier, DecimalSeparator, the date, datetime and time formats and TableCriteria are lost, so the same work behaves differently on the two contexts although both use one session. The borrower should start with the lender's settings for these too, and should keep them if the lender later changes or disconnects. When memory runs out while borrowing, the context should report it and not count as logged on, so that the borrowing can be tried again.

Borrowing a logon means that a second context works in the session of the first. The host asks for it with CMD_SHARE_CONNECTION, which the dispatch entry hands straight to `ora_share_connection`. That function fills the new record from `lender`, and it does so by naming fields one at a time: `local`, `disable_bind`, `mixed_case`, `block`, `static_bind`, `async`, `catalog_owner`, `format_args_as_exp` and `thread_safe`.

The options that are missing from that list are the problem. `db_get_time`, `sql_trace`, `use_qsdbms`, `table_criteria` with its three patterns, and the three format texts are not assigned at all. Two more settings, `no_delimit` and `decimal_separator`, sit on the `DriverContext` instead of the record, and they are not carried over either. Nothing tells the host that the borrower runs under other rules than the lender.

As an example, take a lender whose options leave `db_get_time` at 30, `use_qsdbms` at 1, `criteria_tables` at "EMP%" and `criteria_owners` at "SCOTT". Under the present lines none of these reaches the borrower. A new record probably starts zeroed, so the borrower has no time limit, has `use_qsdbms` off and has no table criteria. With the new lines it gets 30, 1, and its own copies of "EMP%" and "SCOTT", while `criteria_types` stays null because the lender's is null.

`use_qsdbms` is the most awkward of these, because the option is probably on by default. A lender with no DBParm text at all would then still differ from its borrower. So the gap is not limited to hosts that set unusual options.

I put the whole transfer into one function, `inherit_options`, and place it next to the code that reads the keywords. The numeric fields are plain assignments. A whole-record copy would be shorter, but the record also holds cursors, the fetch block, the cached statement and the flags that say what is open. Copying those would give two records the same resources, so a list of options is the safer form.

The texts need more care than the numbers. If the borrower took the lender's pointers, `free_record` would release the same block twice, once for each context, and a lender that disconnects first would leave the borrower with dangling pointers. Each text is therefore copied for the borrower with `drv_pool_copy`, which `set_format` already uses for the format texts. A later change of options on the lender then has no effect on contexts that borrowed earlier. That is the behaviour I want, since the numeric fields are snapshots as well.

The formats must not pass through `set_format` a second time. It turns every pair of single quotes into a backslash and a quote, and the lender's text has been through that step already. If the option value was yyyy''mm, the lender holds yyyy\'mm, and the borrower needs exactly those characters. I split the replace-and-copy part of `set_format` into `replace_text`, which does no conversion. `set_format` calls it before its quote loop, and `inherit_options` calls it alone.

`replace_text` has to tell an absent text from a failed allocation, because both leave the field null. It answers true when there was nothing to copy and false when the copy could not be made. `set_format` stops in both cases, as it does today. `inherit_options` treats only false as an error and loads the out-of-memory message.

Six texts now have to be copied in one place and freed in another, and two lists written by hand can drift apart. A text that is copied but forgotten in `free_record` would leak without any sign. I keep a single array of member pointers, `kOptionTexts`, and both functions loop over it. `deferred_sql` stays outside the array, since it belongs to a statement and is not an option; `free_record` goes on freeing it separately.

For the two context settings I write to the borrower only after the texts have been copied, so a borrowing that fails for lack of memory leaves them alone. `no_delimit` is raised when the lender has it and is never cleared, so a value that the host may already have put on the borrowing context survives. `decimal_separator` is taken over as it is: if the lender uses a comma, the borrower uses one too, and a 0 is copied as 0.

Failure handling needs attention because borrowing now makes more allocations. At present `logged_on` is set to 1 before the cursor areas are requested, and when `new_area` returns null the function loads a message and simply carries on. The record then claims a logon while a cursor pointer is null. A second attempt on that context is refused, because a context with a live logon accepts no new record.

The new order sets `shared_logon` first, then obtains the areas and the options, and only then assigns `hda`, `lda` and `logged_on`. Any failure returns before the logon is marked. Setting `shared_logon` early matters, because the pool that the areas are freed to is chosen by that flag. The record that remains is of the kind `make_room_for_record` clears before the next attempt, and I extend its comment to name a failed borrowing beside a failed login.

I considered having the borrower read its own DBParm text instead. The fields that are already copied show that the options are meant to follow the lender, and the borrowing context may have no such text at all. Reading one would also apply the defaults of absent keywords over the lender's choices. A host that wants different options can still send CMD_APPLY_DBPARM after the borrowing, as it can today.

A test should log one context on with a time limit, formats containing doubled quotes, a comma as decimal separator, DelimitIdentifier set to no and a three-part TableCriteria, borrow from it, and compare the fields. It should check that the text pointers differ between the records while their contents agree, then disconnect the borrower and confirm that the lender's texts are intact. A second case should borrow from a lender without options and expect null texts and equal flags. If the test host can make an allocation fail, a third case should expect the memory message, `logged_on` at 0 and a successful second attempt.

@@ -28,6 +28,17 @@
 // One block serves both logon areas: the host data area comes first and the logon data area
 // follows at offset OCI_HDA_SIZE.
 constexpr DWORD kLogonBlockSize = OCI_HDA_SIZE + kAreaSize;
+
+// The texts that the DBParm options leave on a record, each a block of its own or null. A record
+// frees them all when it goes, and a borrowed logon copies them all from its lender.
+constexpr char* OraConnection::*kOptionTexts[] = {
+    &OraConnection::date_format,
+    &OraConnection::datetime_format,
+    &OraConnection::time_format,
+    &OraConnection::criteria_tables,
+    &OraConnection::criteria_owners,
+    &OraConnection::criteria_types,
+};
 
 OciArea* area(void* p) { return static_cast<OciArea*>(p); }
 
@@ -65,12 +76,18 @@
     *text = nullptr;
 }
 
+// Puts a copy of the text in place of the field's own, or null when there is no text. False means
+// that memory ran out; the field is null then too.
+bool replace_text(DriverContext* ctx, char** field, const char* text) {
+    free_text(ctx, field);
+    if (!text) return true;
+    *field = drv_pool_copy(ctx, text);
+    return *field != nullptr;
+}
+
 // A date, datetime or time format: every "''" of the value becomes "\'".
 void set_format(DriverContext* ctx, char** field, const DbParmEntry* e) {
-    free_text(ctx, field);
-    if (!e || !e->value) return;
-    *field = drv_pool_copy(ctx, e->value);
-    if (!*field) return;
+    if (!replace_text(ctx, field, e ? e->value : nullptr) || !*field) return;
     // Works in place because both pairs are two characters long: "yyyy''mm" becomes "yyyy\'mm".
     // The extra step past the second quote keeps it from starting another pair, so four quotes
     // become \'\' and an odd last quote stays as it is.
@@ -206,6 +223,35 @@
     return true;
 }
 
+// Puts a context that borrows a logon under the options of its lender; an option added to
+// apply_options has to be carried over here as well. The values are those of this moment: a later
+// change on the lender does not reach the borrower. False means that memory ran out, with the
+// message loaded.
+bool inherit_options(DriverContext* ctx, OraConnection* conn, const DriverContext* other) {
+    const OraConnection* lender = ora_connection(other);
+    conn->async = lender->async;
+    conn->db_get_time = lender->db_get_time;
+    conn->static_bind = lender->static_bind;
+    conn->sql_trace = lender->sql_trace;
+    conn->disable_bind = lender->disable_bind;
+    conn->mixed_case = lender->mixed_case;
+    conn->use_qsdbms = lender->use_qsdbms;
+    conn->block = lender->block;
+    conn->local = lender->local;
+    conn->table_criteria = lender->table_criteria;
+    std::memcpy(conn->catalog_owner, lender->catalog_owner, sizeof conn->catalog_owner);
+    conn->format_args_as_exp = lender->format_args_as_exp;
+    conn->thread_safe = lender->thread_safe;
+    // Copies, because the lender may replace or free its own texts first. They are taken as they
+    // stand: the quotes of the formats were converted when the lender read its options.
+    for (auto text : kOptionTexts)
+        if (!replace_text(ctx, &(conn->*text), lender->*text)) return fail_with(ctx, ORA_STR_NOT_ENOUGH_MEMORY);
+    // These two options live on the context. As at a login, no_delimit is only ever raised.
+    if (other->no_delimit) ctx->no_delimit = 1;
+    ctx->decimal_separator = other->decimal_separator;
+    return true;
+}
+
 // Where the cursor areas of a record come from: those of the local
 // connection outlive the context that opened them.
 HostPool* area_pool(DriverContext* ctx, const OraConnection* conn) {
@@ -278,12 +324,7 @@
 // Releases the record and the texts it owns, nothing else: cursors, logon and areas must be dealt
 // with first, or their pointers are lost. The caller's conn is invalid afterwards.
 void free_record(DriverContext* ctx, OraConnection* conn) {
-    free_text(ctx, &conn->date_format);
-    free_text(ctx, &conn->datetime_format);
-    free_text(ctx, &conn->time_format);
-    free_text(ctx, &conn->criteria_tables);
-    free_text(ctx, &conn->criteria_owners);
-    free_text(ctx, &conn->criteria_types);
+    for (auto text : kOptionTexts) free_text(ctx, &(conn->*text));
     free_text(ctx, &conn->deferred_sql);
     host_mem_free(ctx->pool, conn);
     ctx->connection = nullptr;
@@ -311,8 +352,8 @@
 // A context holds one connection.  A live logon stays and the new record is
 // refused: the host's open transaction and primary cursor and every context
 // that borrowed the logon hang on it.  A record without a logon (that of a
-// failed login, or a bare one) holds nothing the host uses; it goes as a
-// disconnect would, so that a failed login can be tried again.
+// failed login or a failed borrowing, or a bare one) holds nothing the host
+// uses; it goes as a disconnect would, so that either can be tried again.
 bool make_room_for_record(DriverContext* ctx) {
     const OraConnection* conn = ora_connection(ctx);
     if (!conn) return true;
@@ -409,23 +450,20 @@
     // Marks hda and lda as the lender's: ora_disconnect then skips the logoff and the freeing of
     // the block. The pointers are good only while the lender's logon lasts.
     conn->shared_logon = 1;
-    conn->logged_on = 1;
-    conn->hda = lender->hda;
-    conn->lda = lender->lda;
     // The cursor areas are this context's own and come from its pool even when the lender is
     // local. ora_disconnect chooses the same pool by testing shared_logon before local.
     conn->default_cursor = new_area(ctx->pool);
     conn->update_cursor = new_area(ctx->pool);
-    if (!conn->default_cursor || !conn->update_cursor) fail_with(ctx, ORA_STR_NOT_ENOUGH_MEMORY);
-    conn->local = lender->local;
-    conn->disable_bind = lender->disable_bind;
-    conn->mixed_case = lender->mixed_case;
-    conn->block = lender->block;
-    conn->static_bind = lender->static_bind;
-    conn->async = lender->async;
-    std::memcpy(conn->catalog_owner, lender->catalog_owner, sizeof conn->catalog_owner);
-    conn->format_args_as_exp = lender->format_args_as_exp;
-    conn->thread_safe = lender->thread_safe;
+    if (!conn->default_cursor || !conn->update_cursor) {
+        fail_with(ctx, ORA_STR_NOT_ENOUGH_MEMORY);
+        return;
+    }
+    if (!inherit_options(ctx, conn, other)) return;
+    // The logon comes last: a record that failed above counts as not logged on, and the next
+    // attempt clears it through make_room_for_record.
+    conn->hda = lender->hda;
+    conn->lda = lender->lda;
+    conn->logged_on = 1;
 }
 
 // Makes the primary cursor available as dbms_handle. A context attached to the local connection
